Five of the file search tests never look at how a search ended. Four drop the last report unread, and the batched order test overwrites its own end line with the per-directory one, which nobody has checked. A search that is aborted or fails after its last file would still pass there, although walking on to a normal end is part of what these tests stand for. If no report came at all, they would also read or remove the last element of an empty list. These tests should fail clearly when a search does not end normally.

The end report carries the outcome of a search: the task ID, and after it either nothing, " aborted" or " failed: " with a message. In the test of a folder removed during the walk, in the two that run as an unprivileged user and in the one on the enter report, the result of `Search` goes straight into `pop_back()`. The ID changes from one search to the next, so taking the line off is a sensible way to compare against one `Expected` list. The fault is that the line is thrown away before anything reads it.

`BatchedHandOversKeepTheOrderAndTheStopRules` has the same gap in another form. It checks that the batched search ends with "end 1", then copies `PerDirectory.back()` over that line so the two lists can be compared. The last line of the per-directory search is never compared with a known text. The size check does not help, because a failed end is one line just as a normal end is.

Take the test of the removed folder in its first round, and suppose the walk delivers R/later/z.mp3 and then fails. The last report is "end 0 failed: " plus a message. Today `pop_back()` removes it, the remaining lines equal `Expected`, and the test passes. With the end line checked, "end 0 failed: ..." is compared with "end 0" and the test fails. For a healthy walk the last line is "end 0", it is taken off, and the comparison sees the same lines as before.

The second input is a search that delivers nothing before the wait gives up. The list is then empty, and both `back()` and `pop_back()` on an empty vector are undefined behaviour, so the test could crash instead of reporting a failure. I want that case to read as a plain mismatch, so an empty result is compared under the text "no report" and nothing is removed from it.

I put the check into one fixture function, `SearchToNormalEnd`, beside `Search`. The alternative is to append the end line to each `Expected` list, but the loops over synchronization modes would then need a running ID in every round, and the rule would be spelled out five times. Checking inside `Search` itself is wrong, because other tests expect aborted and failed ends from it. The function removes the last line only when it is the expected one. Any other last line stays in the result, so the test's own comparison fails as well and shows where the search was started.

The expected ID comes from `Ended`, read before the search starts. IDs count up from 0 for each enumerator, and `Ended` should grow by one with each end report, so the two agree as long as every earlier search has reported its end. A silently stopped task uses up an ID without such a report, and after one the function would expect too low a number. I state that condition in its comment. As far as I can tell none of these five tests stops a task silently before the searches concerned, but that is worth checking before using the function elsewhere.

In the batched test both searches go through the new function, so the copying between the two lists is no longer needed and `Batched` can be const. The arithmetic has to follow: without the end line, 150 folders with five lines each plus the root's enter report make 751 lines, where the present expectation is 752. The comment beside it changes too. The batched search is still held to "end 1", since one end report precedes it, and the stop that follows still addresses task 2.

Nothing in the enumerator changes, and the event lists the tests expect stay as they are. What these tests pin down in addition is a normal end in each mode they loop over, including after a vanished folder and after folders that cannot be listed. A missing or locked root already ends normally in this program, so I expect the sharper checks to hold as it stands.

@@ -107,6 +107,20 @@
     // sure the task has also finished before the next search starts.
     EXPECT_TRUE(PumpUntil([&] { return Ended > Before && Enumerator->GetRunningTasks() == 0; }));
     return Events;
+  }
+
+  // Runs one search that must end normally, neither aborted nor failed, and answers its reports
+  // without the end line, whose ID differs from search to search. The ID is taken from the number
+  // of end reports so far, so every earlier search of the test must have reported its end.
+  TEvents SearchToNormalEnd() {
+    const std::string End = "end " + std::to_string(Ended);
+    TEvents Reports = Search();
+    // A search that gave up waiting may have left no line at all.
+    const std::string Last = Reports.empty() ? "no report" : Reports.back();
+    EXPECT_EQ(Last, End);
+    // Any other last line stays, so that the caller's comparison shows it too.
+    if (Last == End) Reports.pop_back();
+    return Reports;
   }
 
   TTempDir Dir;
@@ -456,8 +470,8 @@
     Dir.MakeFile("R/c.mp3");
     Dir.MakeFile("R/gone/g.mp3");
     Enumerator->SetSynchronizationMode(Mode);
-    TEvents Walk = Search();
-    Walk.pop_back();
+    // The removal is no failure of the search: it still comes to its normal end.
+    const TEvents Walk = SearchToNormalEnd();
     // One hand-over per folder: its files were looked at before it was entered.
     TEvents Expected{"enter R/", "file R/a.mp3"};
     // In smPerFile, c.mp3, which the enter report removed, is no longer delivered.
@@ -488,9 +502,7 @@
                          "file R/z/z.mp3"};
   for (const auto Mode : {TFileEnumeratorSyncMode::smPerFile, TFileEnumeratorSyncMode::smPerDirectory}) {
     Enumerator->SetSynchronizationMode(Mode);
-    TEvents Walk = Search();
-    Walk.pop_back();
-    EXPECT_EQ(Walk, Expected);
+    EXPECT_EQ(SearchToNormalEnd(), Expected);
   }
   // The root itself.
   Enumerator->SetRootDirectory(Root("R/locked"));
@@ -606,15 +618,13 @@
     for (const char* File : {"/b.mp3", "/a.mp3", "/x.txt", "/Sub/c.mp3"}) Dir.MakeFile(Name + File);
   }
   Enumerator->SetSynchronizationMode(TFileEnumeratorSyncMode::smPerDirectory);
-  const TEvents PerDirectory = Search();
+  const TEvents PerDirectory = SearchToNormalEnd();
   Enumerator->SetSynchronizationMode(TFileEnumeratorSyncMode::smBatched);
-  TEvents Batched = Search();
-  EXPECT_EQ(Batched.back(), "end 1");
-  Batched.back() = PerDirectory.back();
+  const TEvents Batched = SearchToNormalEnd();
   EXPECT_EQ(Batched, PerDirectory);
   // One root enter, then five lines for each of the 150 folders (its enter, a.mp3, b.mp3, the Sub
-  // enter and c.mp3), then the end: 752 lines.
-  EXPECT_EQ(Batched.size(), 1u + 150u * 5u + 1u);
+  // enter and c.mp3): 751 lines, with the end line already taken off.
+  EXPECT_EQ(Batched.size(), 1u + 150u * 5u);
 
   // A stop holds at once, though the walk has read ahead; a root not yet
   // begun is still entered.
@@ -731,8 +741,7 @@
   for (const auto Mode : {TFileEnumeratorSyncMode::smPerFile, TFileEnumeratorSyncMode::smPerDirectory,
                           TFileEnumeratorSyncMode::smBatched}) {
     Enumerator->SetSynchronizationMode(Mode);
-    TEvents Reports = Search();
-    Reports.pop_back();
+    const TEvents Reports = SearchToNormalEnd();
     // R/L is reached through the link, and its identity still matches the stat of its path; the
     // same lines hold in all three modes.
     EXPECT_EQ(Reports, (TEvents{"R/ same .cantrel-AbC123", "R/A/ same .cantrel-Zz9999", "file R/A/a.mp3",
@@ -910,9 +919,8 @@
     }
     for (const std::string& Event : {"enter " + Name, "file " + Name + "a.mp3"}) Expected.push_back(Event);
   }
-  TEvents Walk = Search();
-  Walk.pop_back();
-  EXPECT_EQ(Walk, Expected);
+  // Folders that cannot be listed do not make the search itself fail.
+  EXPECT_EQ(SearchToNormalEnd(), Expected);
 }
 
 // Locks the same folders the child expects, opens the temporary folder to others, and runs the
